In the user maintenance dialog, a picture that exists as a file can only be brought in by browsing for it with "Dosyadan Resmi Al". Copying the file in a file manager and choosing "Yapıştır" usually does nothing, because only image data on the clipboard is considered, and the picture area does not accept drops.

Let the user drop an image or one picture file onto the picture, and paste one copied picture file from the menu. An unreadable file should give the same warning as "Dosyadan Resmi Al". Dropping must never move the source file, and pasting image data must keep working as it does today.

The dialog already has a single method that stores a picture, `resmiAyarla`, and two ways into it. The "Yapıştır" action takes `QApplication::clipboard()->image()` and passes it on when it is not null. `dosyadanResimAl` asks for a path, decodes the file with `QImageReader`, and passes the result on or shows a warning. What is missing is the middle ground, where the user already has the file at hand in a file manager.

Copying a file in a file manager usually puts a file URL on the clipboard and no image data. For a copied `foto.jpg`, `image()` then returns a null `QImage`, the condition in the paste lambda is false, and nothing happens, not even a message. Dropping fails earlier still: nothing turns on `acceptDrops` for `resim_`, and `eventFilter` only looks at the focus leaving `sifre_`.

Both gaps need the same question answered: does this `QMimeData` carry one picture file? I put that in a file-local function, `resimDosyasi`, which returns the path or an empty string. It requires exactly one URL, a local one, with a known picture ending. With two files there is no good answer to which of them the user's row should get, so I refuse rather than silently take the first.

For the endings I want one list, not two. The file dialog spells out `*.jpg *.jpeg *.png *.bmp *.gif` inside its filter string. I move these five endings into `kResimUzantilari` and build the filter from it. Joining them with `" *."` after a leading `*.` gives exactly the same filter text, so the dialog looks the same, and an ending that is added later counts for dropping and pasting too.

I compare endings without regard to case, because cameras like to write `FOTO.JPG`. `Qt::CaseInsensitive` does not depend on the locale, so `GIF` matches `gif` on a Turkish system as well. I considered probing the file's content instead of its ending, but the question is asked again on every drag move event, and opening the file each time would be wasteful, especially on a network drive.

Decoding and warning also have to be shared. I lift the `QImageReader` part of `dosyadanResimAl` into `dosyadanOku`, which takes the prompter, shows the same text with the reader's `errorString`, and returns a null image on failure. The browse command, the paste and the drop then all report a broken file in the same words. For example, a text file renamed to `foto.png` gives no reaction when it is pasted today. With the new code it has an accepted ending, the reader fails, and the "Seçilen dosya bir resim olarak okunamadı..!" warning appears.

In the paste action I keep the clipboard image first and look for a file only when that image is null. A clipboard may offer both, and whoever pastes image data today should get precisely the same picture afterwards. A clipboard that holds text, several files or a `.pdf` still leaves the picture unchanged without a message, as before.

For the drop I use the existing `eventFilter` rather than a `QLabel` subclass. The dialog already filters events of one child there, `resim_` can stay a plain label, and the filter has the dataset, the prompter and `resmiAyarla` at hand. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can serve all three event types and give the same verdict while the pointer moves and when the button is released.

The verdict depends on more than the data. `resmiAyarla` ignores the call when there is no current row, so accepting a drag in that state would promise something that does not happen. I therefore check `isActive()` and `currentRow()` before accepting, and the user sees the refusing cursor instead. On the drop itself I also refuse when the source announced an image but delivers nothing decodable and offers no file either.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting that proposal can lead the source to delete its file once the drop is finished. The picture is only ever copied into the row, so I set `Qt::CopyAction` explicitly before `accept()`, and I refuse a source whose `possibleActions()` does not include copying.

Storing the picture can open a message box, either the unreadable-file warning or a database error from `resmiAyarla`. While a drop event is being delivered, the source program is typically still waiting for the answer, so a modal box there could freeze its window. I copy the image or the path out of the `QMimeData`, which is only valid during the event, and run the rest through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. With `this` as the context, the call disappears if the dialog is destroyed first. The price is that a source which deletes a temporary file right after the drop could beat the read, and the user would then get the ordinary warning.

As with the image data, a drop has to prefer the image over the file. Dragging a picture out of a browser often brings image data together with a web address. The address is not a local file, so `resimDosyasi` returns nothing for it, but the image alone is sufficient. When a `.jpg` is dragged from a file manager there is usually only the URL, and `hasImage()` is false, so the path decides.

What ends up in the row goes through the same `resmiAyarla` as before, so the stored form does not change. Nobody would guess that the picture area accepts drops, so I give `resim_` a short tooltip in Turkish. The menu keeps its entries and their order.

Tests should cover the paste first: with a `QMimeData` on the clipboard holding the URL of a 40×50 PNG, triggering "Yapıştır" should make `mevcutResim().size()` equal `QSize(40, 50)`, while two URLs should leave the picture as it was. For the drop, a test can send a drag enter event and then a drop event to `resim()`, check that the drop action is `Qt::CopyAction` even when a move was proposed, and process the event loop before looking at the picture. A file with a picture ending but text inside should produce exactly one warning, and a drag with no current row should not be accepted.

@@ -5,13 +5,16 @@
  * KullaniciKurallari object owned by the dialog. Before most commands, sifreyiYaz first writes any
  * typed password into the row. alanlariGuncelle refreshes the title, the username field's enabled
  * state and the picture whenever the dataset's current row, state or current values change.
+ * The picture also takes an image or one picture file dropped on it (see eventFilter).
  */
 #include "shell/TFrmKullaniciTanimlama.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Prompter.h"
@@ -40,6 +45,40 @@
 namespace {
 const QString kUserName = QStringLiteral("USERNAME");
 const QString kResim = QStringLiteral("RESIM");
+// The endings of picture files, for the file dialog as well as for dropped and pasted files.
+const QStringList kResimUzantilari{QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                   QStringLiteral("png"), QStringLiteral("bmp"),
+                                   QStringLiteral("gif")};
+
+// The path of the picture file that a drag or the clipboard carries. It is empty unless there is
+// exactly one local file with a picture's ending: a row holds one picture, so with several files
+// it would be unclear which one is meant. The file itself is not opened here, because a drag asks
+// again with every move.
+QString resimDosyasi(const QMimeData *mime) {
+    if (!mime) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    if (!kResimUzantilari.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return {};
+    return file;
+}
+
+// Whether a drag offers something that the picture can take.
+bool resimTasiyor(const QMimeData *mime) {
+    return mime && (mime->hasImage() || !resimDosyasi(mime).isEmpty());
+}
+
+// Reads a picture file. One that cannot be read is reported to the user and gives a null image.
+QImage dosyadanOku(const QString &file, Prompter &prompter) {
+    // QImageReader is used instead of QImage::load so the warning can include the reader's
+    // errorString.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        prompter.warning(QStringLiteral("Seçilen dosya bir resim olarak okunamadı..!\n%1")
+                             .arg(reader.errorString()));
+    return image;
+}
 }  // namespace
 
 // rules_ is a raw pointer owned here and deleted in the destructor.
@@ -129,6 +168,10 @@
     resim_->setAlignment(Qt::AlignCenter);
     resim_->setFrameShape(QFrame::StyledPanel);
     resim_->setContextMenuPolicy(Qt::CustomContextMenu);
+    resim_->setToolTip(QStringLiteral("Bir resim dosyası buraya sürüklenip bırakılabilir"));
+    // The label takes drops, and eventFilter decides which ones.
+    resim_->setAcceptDrops(true);
+    resim_->installEventFilter(this);
     pictureLayout->addWidget(resim_);
     fieldsRow->addWidget(pictureBox);
     body->addLayout(fieldsRow);
@@ -152,9 +195,14 @@
         QApplication::clipboard()->setImage(img);
         resmiSil();
     });
-    // A clipboard without an image leaves the picture unchanged.
+    // Image data on the clipboard comes first; without it, one picture file copied in a file
+    // manager is read. A clipboard with neither leaves the picture unchanged.
     connect(yapistir, &QAction::triggered, this, [this] {
-        const QImage img = QApplication::clipboard()->image();
+        QImage img = QApplication::clipboard()->image();
+        if (img.isNull()) {
+            const QString file = resimDosyasi(QApplication::clipboard()->mimeData());
+            if (!file.isEmpty()) img = dosyadanOku(file, prompter_);
+        }
         if (!img.isNull()) resmiAyarla(img);
     });
     connect(sil, &QAction::triggered, this, &TFrmKullaniciTanimlama::resmiSil);
@@ -323,6 +371,41 @@
         // Leaving the field ends the password entry (a context menu does not).
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) sifreyiYaz();
     }
+    const bool drop = event->type() == QEvent::Drop;
+    if (watched == resim_ &&
+        (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = drag->mimeData();
+        const store::Dataset &users = dm_.users.IBDSUsers;
+        // Without a current row there is nowhere to put a picture, so the drag is refused.
+        bool accepted = users.isActive() && users.currentRow() >= 0 &&
+                        drag->possibleActions().testFlag(Qt::CopyAction) && resimTasiyor(mime);
+        if (accepted && drop) {
+            // The dragged data is valid only during the event, so it is copied out here.
+            const QImage image = qvariant_cast<QImage>(mime->imageData());
+            const QString file = image.isNull() ? resimDosyasi(mime) : QString();
+            accepted = !image.isNull() || !file.isEmpty();
+            // The rest may show a message box, and the program that the drag comes from waits
+            // until the drop is answered. It therefore runs after this event.
+            if (accepted)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, image, file] {
+                        const QImage img = file.isEmpty() ? image : dosyadanOku(file, prompter_);
+                        if (!img.isNull()) resmiAyarla(img);
+                    },
+                    Qt::QueuedConnection);
+        }
+        if (accepted) {
+            // Always a copy: after an accepted move the source could delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -358,18 +441,11 @@
 void TFrmKullaniciTanimlama::dosyadanResimAl() {
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Dosyadan Resmi Al"), QString(),
-        QStringLiteral("Resim Dosyaları (*.jpg *.jpeg *.png *.bmp *.gif);;Tüm Dosyalar (*)"));
+        QStringLiteral("Resim Dosyaları (*.%1);;Tüm Dosyalar (*)")
+            .arg(kResimUzantilari.join(QStringLiteral(" *."))));
     if (file.isEmpty()) return;
-    // QImageReader is used instead of QImage::load so the warning can include the reader's
-    // errorString.
-    QImageReader reader(file);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        prompter_.warning(QStringLiteral("Seçilen dosya bir resim olarak okunamadı..!\n%1")
-                              .arg(reader.errorString()));
-        return;
-    }
-    resmiAyarla(image);
+    const QImage image = dosyadanOku(file, prompter_);
+    if (!image.isNull()) resmiAyarla(image);
 }
 
 void TFrmKullaniciTanimlama::resmiFarkliKaydet() {
